Store error messages for a failed JSON serialization, a failed local index, a mismatched mirror and an incomplete mirror copy their text in byte for byte. If that text holds bytes that are not UTF-8, such as a folder name, the whole message is invalid UTF-8. These messages should always be valid UTF-8, as displayed paths already are. A mirror mismatch must still show two different folders as different. Messages whose text is valid should not change.

`display_path` passes a path's native bytes through `platform::utf8::lossy`, so a path in a message is always valid UTF-8. The `SerializeJson`, `Index`, `MirrorMismatch` and `MirrorIncomplete` branches of `ProjectStoreError::to_string` do not follow that rule. They hold `std::string` members and hand them straight to `fmt::format`, which copies the bytes as they are. The mirror case matters most: its wording says that two dataset folders share a project id, so `mirrored` and `requested` are probably folder paths turned into strings. A POSIX folder name may contain any byte except a slash and NUL, so such a string need not be UTF-8.

Take a project `p1` with `mirrored` equal to `/data/a` followed by the byte FF, and `requested` equal to `/data/b`. The present code produces a message with a bare FF in the middle, which makes the entire string invalid for any consumer that requires UTF-8. With the new code that byte becomes U+FFFD, the bytes EF BF BD, and the rest of the sentence is the same. Other parts of the store already take this care when they log: the conflict records code logs a path through `lossy`, and the events code uses `display_path`.

I add a small file-local helper, `display_text`, next to `display_path` and use it for the string members of these four cases. Calling `display_path` on them would also work, but it would build a `std::filesystem::path` from a database message or a project id, which is misleading. Cleaning the finished message as a whole is another option. However, the mirror branch has to compare its two names before they are formatted, so converting each member separately fits better. The helper stays in an unnamed namespace because nothing outside this file needs it.

Replacement loses information, and that matters in `MirrorMismatch`. If `mirrored` ends in the byte FF and `requested` is the same path ending in FE, both read `/data/a` plus U+FFFD after conversion. The message would then claim that the copy mirrors a folder and not that very same folder. When the two converted names are equal but the stored strings differ, I therefore use `platform::utf8::debug_quoted` for both names. It puts them in double quotes and writes each invalid byte as a `\xNN` escape, so the two folders can be told apart. I do not use the quoted form everywhere, because it would add quotes to ordinary messages whose wording should stay as it is.

For valid UTF-8, `lossy` has nothing to replace, so existing expectations on these texts should hold. Tests should pin one message with an invalid byte for each of the four cases and check that the result is valid UTF-8. They should also cover the pair ending in FF and FE, where both names must appear quoted and differ, and a mismatch between two plain ASCII folders, which must appear without quotes. Two stored strings that are identical should also stay unquoted, since quoting could not distinguish them.

@@ -111,6 +111,14 @@
 
 std::string display_path(const std::filesystem::path& path) { return platform::utf8::lossy(path.native()); }
 
+namespace {
+
+// A string member as message text, by the same rule as display_path: a folder name or a library's
+// message may hold bytes that are not UTF-8, and one of them would spoil the whole message.
+std::string display_text(std::string_view text) { return platform::utf8::lossy(text); }
+
+}  // namespace
+
 std::string ProjectStoreError::to_string() const {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -139,14 +147,23 @@
           // failed.
           return v.source.to_string();
         } else if constexpr (std::is_same_v<V, SerializeJson>) {
-          return fmt::format("failed to serialize JSON: {}", v.source);
+          return fmt::format("failed to serialize JSON: {}", display_text(v.source));
         } else if constexpr (std::is_same_v<V, Index>) {
-          return fmt::format("local project index failed: {}", v.source);
+          return fmt::format("local project index failed: {}", display_text(v.source));
         } else if constexpr (std::is_same_v<V, MirrorMismatch>) {
+          std::string mirrored = display_text(v.mirrored);
+          std::string requested = display_text(v.requested);
+          // Names that differ only in invalid bytes look alike once those are replaced, and the
+          // message would contradict itself. The quoted form shows the bytes.
+          if (mirrored == requested && v.mirrored != v.requested) {
+            mirrored = platform::utf8::debug_quoted(v.mirrored);
+            requested = platform::utf8::debug_quoted(v.requested);
+          }
           return fmt::format("the local copy of project {} mirrors {}, not {}; two dataset folders share a project id",
-                             v.project, v.mirrored, v.requested);
+                             display_text(v.project), mirrored, requested);
         } else if constexpr (std::is_same_v<V, MirrorIncomplete>) {
-          return fmt::format("the local copy of project {} is incomplete; finish or restart its download", v.project);
+          return fmt::format("the local copy of project {} is incomplete; finish or restart its download",
+                             display_text(v.project));
         } else {
           static_assert(std::is_same_v<V, TooLarge>);
           // There is no underlying I/O error in this case; the limit itself is the reason given.
